The check box tests say little about where a caption lies horizontally. The one check on the indent still passes when the caption is painted too far to the right, or not at all. The wrapped caption is checked only by rows, so a second line that ignores the indent goes unnoticed. A wrong indent is plainly visible to users, so the tests should catch it. Please make them verify that a larger indent moves the caption right by exactly the difference, for a one-line caption and for both lines of a wrapped one, without changing its rows.

The caption position checks in these tests rest on InkRows, which returns the first and last row holding a non-white pixel. That suits vertical centring, but it gives no horizontal position. The only horizontal statement is the comparison of InkRows(Picture(own), 0).first with InkRows(Picture(own), 30).first. It says that the topmost ink is the same whether or not the columns left of 30 are skipped. This rules out the highest glyph being painted left of the indent, and nothing more.

Two wrong pictures get past that comparison. Suppose the box with indent 30 paints "Own" starting at column 60, with its topmost ink on row 14. Both calls then return 14 and the check passes, although the caption is 30 pixels off. If the box paints nothing, both calls return the picture height, 40, as first, and the check passes again. In the wrapped test, the assertions on first and last concern rows only, so the second line could start at any column.

I need the same measurement along the other axis, so I add InkColumns next to InkRows in the same form: a [first, last] pair, with {Width, -1} when there is no ink. It takes a fromY argument, just as InkRows takes fromX. That argument matters for wrapped captions, because the ink range of the whole picture merges both lines. A misplaced second line could hide inside the range of a wider first line.

The obvious assertion would be that the first ink column equals the indent, or is at least the indent. I avoid it because the first inked column of a glyph depends on the font's side bearing and on antialiasing, and a "T" may even reach slightly left of its origin. Instead I paint the same caption in two boxes with different indents and compare their columns. The bearing is the same in both pictures, so it cancels out and the expected distance is exact: 30 minus 4, which is 26. The limit of this approach is that an error adding the same constant offset to both boxes would not show. The existing comparison at column 30 stays as a partial guard against a shift to the left.

For the one-line case I add a third box with the text "Own", the same size and no indent attribute, and make the window 150 pixels high so that this box lies inside it. If its ink spans columns 5 to 27, the box with indent 30 must span 31 to 53. A caption starting at column 60 would give about 61 to 83 and fail. An unpainted caption fails too: ASSERT_LE(left, right) stops on an empty reference picture, and an empty picture of own is {200, -1}, which cannot equal the shifted pair. The rows of the two boxes must also be equal.

The wrapped case needs some care with the widths. The present box is the caption width minus 1, plus 4 for the indent and 3 more, so the text has one pixel too little. If I raised only the indent, the room would shrink and the words might break elsewhere. The second box therefore gets 26 pixels more width along with 26 pixels more indent. This relies on the control subtracting its actual indent when it computes the room, which is probably so, given how the 4 and the 3 are written out separately.

I compare the columns of the wrapped boxes twice: from row 0, which covers both lines, and from row top + cell, which is the spare row between them. With a cell of 16, top is 13, so the second pass starts at row 29 and sees only "Top". If that line spans columns 4 to 24 in the first box, it must span 30 to 50 in the second. A second line stuck at a fixed column 4 would pass the present row checks, but fails here.

The existing assertions keep their values, because the first wrapped box keeps its size and position and the added boxes come after the ones already there. The wrapped test's window grows to 400 by 150 so that both boxes fit without overlapping. The opening comment mentions only InkRows and vertical position, so it has to name InkColumns and horizontal position as well. No control code changes, since these are expectations about what the indent already means: the left edge of the caption in pixels.

@@ -1,8 +1,9 @@
 /*
  * Caption wrapping and layout of the skinned check box are checked here. WrapCaption is called
  * directly, with widths measured on a canvas that the fixture builds over a 1 x 1 bitmap used only
- * for measuring text. Built boxes are painted on a white window, and InkRows finds the rows
- * holding any non-white pixel to check where the caption lies vertically.
+ * for measuring text. Built boxes are painted on a white window; InkRows and InkColumns find the
+ * rows and the columns holding any non-white pixel, to check where the caption lies vertically
+ * and horizontally.
  */
 #include "controls/KestCheckBox.h"
 
@@ -40,6 +41,21 @@
       if (picture.Pixel(x, y) == kWhite) continue;
       first = std::min(first, y);
       last = y;
+    }
+  }
+  return {first, last};
+}
+
+// The columns of a picture that hold anything but white, as [first, last].
+std::pair<int, int> InkColumns(const platform::TBitmap& picture, int fromY = 0) {
+  // With no ink at all, the result is {Width, -1}.
+  int first = picture.Width(), last = -1;
+  // Rows above fromY are skipped, so a caller can look only at the second line of a caption.
+  for (int y = fromY; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == kWhite) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
     }
   }
   return {first, last};
@@ -84,9 +100,10 @@
 
 TEST_F(KestCheckBox, TheBoxReadsItsAttributesAndShowsTheLinkCaption) {
   languages.AddEntry("Application.StayOnTop=Stay On Top");
-  Load(R"(<SKIN><WINDOW id="Main" size="200,100" bgcolor="White">
+  Load(R"(<SKIN><WINDOW id="Main" size="200,150" bgcolor="White">
             <CHECKBOX pos="0,0" size="200,40" link="Application.StayOnTop" hint="ignored"/>
             <CHECKBOX pos="0,50" size="200,40" indent="30,2" text="Own"/>
+            <CHECKBOX pos="0,100" size="200,40" text="Own"/>
           </WINDOW></SKIN>)");
   auto window = Build("Main");
   auto& linked = dynamic_cast<TKestCheckBox&>(ChildAt(*window, {0}));
@@ -114,13 +131,26 @@
   // The topmost ink is the same from column 0 as from column 30, so the highest-reaching ink lies
   // at or beyond the indent.
   EXPECT_EQ(InkRows(Picture(own), 0).first, InkRows(Picture(own), 30).first);
+  // Against the same caption at the default indent, the ink moves right by the difference of the
+  // indents and stays on its rows.
+  auto& plain = dynamic_cast<TKestCheckBox&>(ChildAt(*window, {2}));
+  const int shift = own.Indent - plain.Indent;
+  EXPECT_EQ(shift, 26);
+  const auto [left, right] = InkColumns(Picture(plain));
+  ASSERT_LE(left, right);
+  EXPECT_EQ(InkColumns(Picture(own)), std::pair(left + shift, right + shift));
+  EXPECT_EQ(InkRows(Picture(own)), InkRows(Picture(plain)));
 }
 
 TEST_F(KestCheckBox, ANarrowBoxDrawsTwoLinesAroundTheMiddle) {
   // The room left for text is one pixel less than the caption needs, so the caption has to wrap.
   const int narrow = Width("Stay On Top") - 1 + 4 + 3;
-  Load(R"(<SKIN><WINDOW id="Main" size="200,100" bgcolor="White"><CHECKBOX pos="0,0" size=")" +
-       std::to_string(narrow) + R"(,60" text="Stay On Top"/></WINDOW></SKIN>)");
+  // The second box is wider by as much as its indent is larger, so its text has the same room.
+  const int shift = 30 - 4;
+  Load(R"(<SKIN><WINDOW id="Main" size="400,150" bgcolor="White"><CHECKBOX pos="0,0" size=")" +
+       std::to_string(narrow) + R"(,60" text="Stay On Top"/><CHECKBOX pos="0,70" size=")" +
+       std::to_string(narrow + shift) +
+       R"(,60" indent="30,2" text="Stay On Top"/></WINDOW></SKIN>)");
   auto window = Build("Main");
   const int cell = canvas->TextHeight("Stay On");
   // Two lines with one spare row are centred in 60 rows. With a cell of 16, top is (60 - 33) / 2 =
@@ -130,6 +160,17 @@
   EXPECT_GE(first, top);
   EXPECT_GE(last, top + cell + 1);
   EXPECT_LT(last, top + 2 * cell + 1);
+  // Both lines follow the indent: row 0 takes in the whole caption, and the spare row between the
+  // lines only the second one.
+  const platform::TBitmap plain = Picture(ChildAt(*window, {0}));
+  const platform::TBitmap moved = Picture(ChildAt(*window, {1}));
+  for (int fromY : {0, top + cell}) {
+    const auto [left, right] = InkColumns(plain, fromY);
+    ASSERT_LE(left, right) << "from row " << fromY;
+    EXPECT_EQ(InkColumns(moved, fromY), std::pair(left + shift, right + shift))
+        << "from row " << fromY;
+  }
+  EXPECT_EQ(InkRows(moved), InkRows(plain));
 }
 
 // Megabyte captions are laid out from their start only (how long that takes
